The Miraldo end-to-end test checks the block counters only up to the first group reading. A counter that stalls or jumps later in the poll goes unnoticed. The test should also confirm that the counters run on through the repeated group reads.

The protocol check at the end of the test compares fixed lines in order, and the last block among them is kRxGroup1, whose counter is 09. After that it expects only "Diagnosis finished", and then no "Timeout!" and no "Wrong echo". ExpectLinesInOrder asks for each line to come after the one before, so it lets other lines stand between them. The blocks filed after the first group reading are therefore not compared with anything.

Take a request filed as "Tx: 04 09 29 02 03 " straight after kRxGroup1, so that it repeats counter 09. Under the present lines this passes as long as neither error text appears. With the new check, the block after 09 must carry "0A ", so the test fails and shows that line. A request filed as "Tx: 04 0A 29 02 03 " passes both ways.

I could add more literal blocks to the expected list, but they would pin measured values and the order of the groups, which is more than the question needs. Instead I walk the lines that begin with "Rx: " or "Tx: " after kTxKeyComplement and compare the second byte with a count that starts at 01. Both directions share one count, as kRxFaults with 07, kTxGroup1 with 08 and kRxGroup1 with 09 show. The key bytes and the complement carry no counter, so the walk starts after them. HexBytes gives the expected byte in the protocol's own "%02X " form.

The end of the file needs care, because the user closes the program while blocks are still being exchanged, and the last block may probably be cut short. I stop at the group request before the last one the test waits for, hence kGroupReads - 1: a further request goes out only once that one is finished. The walk must also find that many requests, otherwise a file with no blocks would pass. So few blocks should stay well below the point where a one-byte counter wraps, so I leave wrapping out. A line too short to hold a counter and a block title fails an assertion before its bytes are read.

@@ -38,6 +38,26 @@
 const char kTxGroup1[] = "Tx: 04 08 29 01 03 ";
 const char kRxGroup1[] = "Rx: 0F 09 E7 15 64 7D 1A 32 4B 25 01 13 25 00 87 03 ";
 
+// The blocks after the key bytes, of both sides, count on by one from 01 up
+// to the group request number cRequests, which must be there.
+void ExpectCountersRunOn(const std::string& protocol, size_t cRequests)
+{
+    bool fLinked = false;
+    BYTE bCounter = 0;
+    size_t cFound = 0;
+    for (const std::string& line : Lines(protocol)) {
+        if (cFound == cRequests) break;
+        const bool fBlock = line.compare(0, 4, "Rx: ") == 0 || line.compare(0, 4, "Tx: ") == 0;
+        if (fLinked && fBlock) {
+            ASSERT_GE(line.size(), 13u) << line;   // direction, length, counter, title
+            ASSERT_EQ(HexBytes({++bCounter}), line.substr(7, 3)) << line;
+            if (line.compare(10, 3, "29 ") == 0) ++cFound;
+        }
+        if (line.find(kTxKeyComplement) == 0) fLinked = true;
+    }
+    EXPECT_EQ(cRequests, cFound) << protocol;
+}
+
 class KdsMiraldoEndToEnd : public ::testing::Test {
 protected:
     void TearDown() override { DeleteSettings(); }
@@ -69,6 +89,8 @@
                        protocol);
     EXPECT_EQ(0u, CountOf(protocol, "Timeout!")) << protocol;
     EXPECT_EQ(0u, CountOf(protocol, "Wrong echo")) << protocol;
+    // The last request waited for may still be under way when the frame closes.
+    ExpectCountersRunOn(protocol, kGroupReads - 1);
 }
 
 }  // namespace
